The scrolling capture tests read a fake page that always moves as a whole, so no case has a toolbar, a status bar or a scroll-bar thumb. Real windows have all three. A capture must keep the rows that stay still once, and a moving thumb must not disturb the measuring. Let the fake screen show a fixed header, a fixed footer and a moving scroll bar. Then cover whole captures to the end of the page, one stopped by Esc, one with smooth scrolling, and following a single smooth scroll. Existing cases must keep their present expectations.

The fake's ReadPixels copies page.Row(offset + y) for every screen row y. Whatever the offset does, the whole window does with it. At offset 0 the top row of the window is page row 0, and at offset 40 it is page row 40. Each page row carries its own number in its first two bytes, so two frames at different offsets have no window row in common.

That leaves an important part of the job untested. ScrollStitcher promises to keep toolbars, sticky headers and status bars once, and ScrollMeasure reports them as fixedTop and fixedBottom. With the present fake both counts should always come out as 0. An error that repeated a status bar in every strip, or dropped a header, would probably pass these tests.

The scroll bar has the same gap. Run takes a scrollBarWidth whose columns take no part in measuring and are cut from the result. In the fake, the columns at the right are ordinary page columns that move exactly with the rest. If they were measured by mistake the shift would still fit, so only the cut is tested, and the exclusion from measuring is not.

I fix this in the fake rather than by feeding hand-made frames to the stitcher. The code under test decides when to send a notch and when to read, and I want the fixed rows and the thumb present while it does that. ScrollingScreen is already both the screen and the wheel, so it is the natural place for them.

The window becomes a header, a stretch of page rows and a footer. A private RowAt returns row y of such a layout, given the number of content rows and the page row they start from. ReadPixels uses it with ContentRows() and the current offset. Stitched uses it with the number of content rows a test expects and a start of 0, which gives exactly the tall image a correct capture should produce. With a single layout rule, the frame and the expectation cannot disagree about where the footer belongs.

The band rows need to be unmistakable. They hold their index in the first byte, 255 in the second and the column in the third. A page row has 255 in its second byte only from row 65280 on, and the new cases use pages of 1000 rows. No content row can therefore be taken for a band row, and a misplaced band row shows in the byte comparison.

Take a 100-row window with a 20-row header and a 10-row footer at offset 40. Today window row 0 is page row 40, whose first bytes are 40 and 0. With the bands set, window row 0 is band row 0, with bytes 0 and 255 at column 0, and page row 40 appears at window row 20. Window row 90 is the first footer row, band row 20. Without bands, header_ and footer_ are 0 and RowAt gives page.Row(offset + y) as before.

The wheel has to know about the bands too. WheelDown limits the target to page.Height() - windowRows_, which for a 1000-row page and a 100-row window is 900. With 30 fixed rows only 70 page rows show at a time, so at offset 900 the last visible page row would be 969 and the page could never be read to its end. LastOffset() subtracts ContentRows() instead and gives 930, while a window without bands still stops at 900.

The thumb is 10 rows high and travels the whole window height in proportion to the offset. At offset 0 it covers rows 0 to 9, which lie in the header, and at offset 930 it covers rows 90 to 99, which are the footer. This is deliberate: a fixed row then changes in its rightmost 8 columns, and it counts as fixed only if those columns are ignored. The bar is off by default, so tests that do not ask for it see the page's own columns.

I write new tests instead of widening the existing tables. Those rows are positional and describe plain pages, and several more columns would make them harder to read. They also remain useful as they are, because a failure only in the new tests points at the bands or the bar. SameRows can serve both kinds; only its second parameter gets the more general name expected, and its comment has to say so.

The notch for whole captures is 40 rows. With 70 content rows, successive frames then still share 30 rows, the same overlap that a 70-row notch leaves in a plain 100-row window. A 70-row notch with both bands would leave no common content row at all, and the shift could not be measured.

The step counts follow from the last offset. A header alone gives 920 / 40 = 23 notches, a footer alone 910 / 40 = 22.75, so 23, both together 930 / 40 = 23.25, so 24, and the bar alone 900 / 40 = 22.5, so 23. In the smooth case the content lags behind the notches. kLeadNotches is 1.5, so up to two further notches may go out before the movement ends, and I accept 24 to 26. The limit on behind is checked there as well, since the notches must not run further ahead just because the content is shorter.

Esc after three notches matters because the capture ends in the middle of the page. The expected image has 20 header rows, 70 + 3 * 40 = 190 page rows and 10 footer rows, 220 in all. The footer must close the image even though the page goes on below it. Checking only the height would miss a footer left between two strips, so the comparison is byte for byte.

Follow deserves its own test, because it takes every intermediate frame and hands back the last one. One 50-row notch at 10 rows a frame should report 50 rows when it waits for the content to settle, and 20 when 20 are enough. The last frame is checked at its row 20, the first below the header, whose first byte equals the rows moved. Checking row 0 would only read the header and prove nothing.

@@ -4,7 +4,8 @@
  * whose offset WheelDown moves. The sleep hook advances a fake clock and, in the smooth cases,
  * lets AdvanceTo animate the offset, so timing is exact and repeatable. Results are checked by
  * comparing stitched rows byte for byte with the page from row 0, and by the logged pointer, sleep
- * and window calls.
+ * and window calls. The window can also have a header and a footer that stand still and a scroll
+ * bar whose thumb moves; the stitched image must then hold the fixed rows once, around the page.
  */
 #include "capture/ScrollingCapture.h"
 #include "capture/ScrollStitcher.h"
@@ -41,9 +42,43 @@
     ScreenSize PrimaryScreenSize() const override { return { kWidth, windowRows_ }; }
     bool ReadPixels(const ImageRect& rect, ImageBuffer& image) override
     {
-        for (int y = rect.top; y < rect.bottom; ++y)
-            std::memcpy(image.Row(y - rect.top), page.Row(offset + y) + rect.left * 3, size_t(rect.Width()) * 3);
+        // The scroll bar is as high as the window, so its thumb passes over the fixed rows too.
+        const int thumb = offset * (windowRows_ - kThumbRows) / LastOffset();
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            uint8_t* row = image.Row(y - rect.top);
+            std::memcpy(row, RowAt(y, ContentRows(), offset) + rect.left * 3, size_t(rect.Width()) * 3);
+            const bool onThumb = y >= thumb && y < thumb + kThumbRows;
+            for (int x = std::max(rect.left, kWidth - kBarColumns); scrollBar && x < rect.right; ++x)
+                std::memset(row + (x - rect.left) * 3, onThumb ? 0xEE : 0x11, 3);
+        }
         return true;
+    }
+    // The window's first header and last footer rows stand still; the page scrolls between them.
+    void SetFixedRows(int header, int footer)
+    {
+        header_ = header;
+        footer_ = footer;
+        if (header + footer == 0)
+            return;
+        // The second byte is 255, which page rows only reach from row 65280 on, so no fixed row
+        // looks like a row of the pages used here.
+        bands_.Create(kWidth, header + footer, 24);
+        for (int y = 0; y < header + footer; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                uint8_t* p = bands_.Row(y) + x * 3;
+                p[0] = uint8_t(y);
+                p[1] = 255;
+                p[2] = uint8_t(x);
+            }
+    }
+    // What a capture of the first contentRows page rows must give: header, page rows, footer.
+    ImageBuffer Stitched(int contentRows) const
+    {
+        ImageBuffer whole;
+        whole.Create(kWidth, header_ + contentRows + footer_, 24);
+        for (int y = 0; y < whole.Height(); ++y)
+            std::memcpy(whole.Row(y), RowAt(y, contentRows, 0), size_t(kWidth) * 3);
+        return whole;
     }
     std::optional<CursorImage> Cursor() override { return std::nullopt; }
 
@@ -58,7 +93,7 @@
         // A notch aims one notch past the further of the last target and the current offset, but
         // never past the last full window. With 1000 rows, a 100-row window and 70-row notches,
         // the target stops at 900.
-        target_ = std::min(std::max(target_, offset) + notch_, page.Height() - windowRows_);
+        target_ = std::min(std::max(target_, offset) + notch_, LastOffset());
         // rowsPerFrame 0 is an instant scroll: the content jumps straight to the target.
         if (rowsPerFrame == 0)
             offset = target_;
@@ -83,25 +118,45 @@
     int notches = 0;
     int escapeAfter = -1;
     int rowsPerFrame = 0;
+    // Draws a scroll bar over the rightmost kBarColumns columns.
+    static constexpr int kBarColumns = 8;
+    bool scrollBar = false;
     // The most rows the notches sent were ahead of the content.
     int behind = 0;
     fakes::Log log;
 
 private:
+    static constexpr int kThumbRows = 10;
+    int ContentRows() const { return windowRows_ - header_ - footer_; }
+    int LastOffset() const { return page.Height() - ContentRows(); }
+    // Row y of a picture made of the header, contentRows page rows from row top on, and the footer.
+    const uint8_t* RowAt(int y, int contentRows, int top) const
+    {
+        if (y < header_)
+            return bands_.Row(y);
+        if (y < header_ + contentRows)
+            return page.Row(top + y - header_);
+        return bands_.Row(y - contentRows);
+    }
+
+    // The header's rows, then the footer's.
+    ImageBuffer bands_;
+    int header_ = 0;
+    int footer_ = 0;
     int windowRows_;
     int notch_;
     int target_ = 0;
     int64_t frame_ = 0;
 };
 
-bool SameRows(const ImageBuffer& image, const ImageBuffer& page, int rows, int width)
-{
-    // Holds only when the image is exactly rows by width and each row matches the page row of the
-    // same index from column 0. The page is wider, so only its first width columns are compared.
+bool SameRows(const ImageBuffer& image, const ImageBuffer& expected, int rows, int width)
+{
+    // Holds only when the image is exactly rows by width and each row matches the expected row of
+    // the same index from column 0. expected may be wider; only its first width columns count.
     if (image.Height() != rows || image.Width() != width)
         return false;
     for (int y = 0; y < rows; ++y)
-        if (std::memcmp(image.Row(y), page.Row(y), size_t(width) * 3) != 0)
+        if (std::memcmp(image.Row(y), expected.Row(y), size_t(width) * 3) != 0)
             return false;
     return true;
 }
@@ -169,6 +224,51 @@
             << "the notches ran too far ahead of the content";
         // The pointer goes once to the window's centre, (40 / 2, 100 / 2), and is put back once.
         EXPECT_EQ(screen.log, (fakes::Log { "pointer 20,50", "pointer back" }));
+    }
+}
+
+TEST(ScrollingCaptureTest, RunKeepsFixedRowsOnceAndIgnoresTheScrollBar)
+{
+    struct Case {
+        const char* name;
+        int header;
+        int footer;
+        bool scrollBar;
+        int escapeAfter;
+        int rowsPerFrame;
+        int expectedContent; // page rows, without the fixed ones
+        int minSteps;
+        int maxSteps;
+    };
+    constexpr int kNotch = 40;
+    // The last offset is 1000 less the rows between header and footer: 930 with both, so 23.25
+    // rounds up to 24 notches. When smooth, up to two more may go out before the content arrives.
+    const Case cases[] = {
+        { "header", 20, 0, false, -1, 0, 1000, 23, 23 },
+        { "footer", 0, 10, false, -1, 0, 1000, 23, 23 },
+        { "header and footer", 20, 10, false, -1, 0, 1000, 24, 24 },
+        { "scroll bar", 0, 0, true, -1, 0, 1000, 23, 23 },
+        { "all, Esc after three notches", 20, 10, true, 3, 0, 70 + 3 * kNotch, 3, 3 },
+        { "all, smooth", 20, 10, true, -1, 10, 1000, 24, 26 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScrollingScreen screen(1000, 100, kNotch);
+        screen.SetFixedRows(test.header, test.footer);
+        screen.scrollBar = test.scrollBar;
+        screen.escapeAfter = test.escapeAfter;
+        screen.rowsPerFrame = test.rowsPerFrame;
+        Clock clock;
+        clock.screen = &screen;
+        ScrollingCapture capture(screen, screen, clock.Hooks());
+        const ImageBuffer image
+            = capture.Run({ 0, 0, ScrollingScreen::kWidth, 100 }, ScrollingScreen::kBarColumns);
+        const ImageBuffer expected = screen.Stitched(test.expectedContent);
+        EXPECT_TRUE(SameRows(
+            image, expected, expected.Height(), ScrollingScreen::kWidth - ScrollingScreen::kBarColumns));
+        EXPECT_GE(capture.Steps(), test.minSteps);
+        EXPECT_LE(capture.Steps(), test.maxSteps);
+        EXPECT_LE(screen.behind, int((ScrollingCapture::kLeadNotches + 1) * kNotch));
     }
 }
 
@@ -218,6 +318,40 @@
         EXPECT_EQ(previous.Row(0)[0], test.expectedMoved) << "the last frame taken";
         EXPECT_TRUE(SameRows(
             stitcher.Stitch(ScrollingScreen::kWidth), screen.page, 100 + test.expectedMoved, ScrollingScreen::kWidth));
+    }
+}
+
+TEST(ScrollingCaptureTest, FollowMeasuresTheContentBetweenFixedRowsBesideAScrollBar)
+{
+    struct Case {
+        const char* name;
+        int enough;
+        int expectedMoved;
+    };
+    // One notch of 50 rows, drawn 10 rows a frame.
+    const Case cases[] = { { "until settled", 0, 50 }, { "until enough", 20, 20 } };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScrollingScreen screen(1000, 100, 50);
+        screen.SetFixedRows(20, 10);
+        screen.scrollBar = true;
+        screen.rowsPerFrame = 10;
+        Clock clock;
+        clock.screen = &screen;
+        const ImageRect window { 0, 0, ScrollingScreen::kWidth, 100 };
+        const int width = ScrollingScreen::kWidth - ScrollingScreen::kBarColumns;
+        ImageBuffer previous;
+        previous.Create(ScrollingScreen::kWidth, 100, 24);
+        screen.ReadPixels(window, previous);
+        ScrollStitcher stitcher(width);
+        stitcher.Start(ImageBuffer(previous));
+        screen.WheelDown();
+        ScrollingCapture capture(screen, screen, clock.Hooks());
+        EXPECT_EQ(capture.Follow(window, stitcher, previous, test.enough), test.expectedMoved);
+        // Row 20 is the first below the header; its first byte is the number of its page row.
+        EXPECT_EQ(previous.Row(20)[0], test.expectedMoved) << "the last frame taken";
+        const ImageBuffer expected = screen.Stitched(70 + test.expectedMoved);
+        EXPECT_TRUE(SameRows(stitcher.Stitch(width), expected, expected.Height(), width));
     }
 }
 
